The Main and Settings 3 pages show derived figures without the context needed to judge them. Start and end are bare frame numbers, the frames to encode are not set against the input's length, the expected file size is a long count of kbytes, and the lossless estimate hides which scan options scaled it. Please give these five figures tooltips: the frame's time in the input, the share of the input, the size in MB or GB with the bitrate used, and the lossless estimate's factors. The displayed texts must stay as they are, and no tooltip may outlive its figure.

The functions here turn the front-end's state into short texts, and several of those texts are hard to judge on their own. The start and end edits get `s.startframe` and `s.endframe` as plain integers, and the frames to encode are a plain count. The file size is a count of kbytes, and the lossless estimate is one number in GB. The inputs of these figures are at hand where they are written, but the user never sees how they relate.

The file size has the most useful thing to add. `showfilesize` only replaces `s.avgrate` when `readsint` accepts the text of the bitrate edit; otherwise the stored rate stays in force. The estimate can therefore rest on a different rate from the one the user has just half typed, and the dialog does not say so. Naming the rate beside the size removes that doubt.

The lossless estimate has a similar hidden input. It starts from the frames' bytes times 0.4, and then each ticked box among 1202, 1203 and 1204 of page 104 multiplies it by 0.9, 1.1 or 1.4. Those boxes sit on another page, so the number on page 106 can change for a reason that is not apparent there.

I want to keep the displayed texts as they are. The fields are probably sized for what they show now, and the two frame edits are also places where the user types a number, so extra words there would get in the way. The dialog model already has `settip`, which stores a text that a view shows on request. That carries the explanation without touching any text that other code reads back, and it needs no new control in a template.

The texts of the frame, share and file size tips belong in small helpers next to `hms`, because each has a case in which there is nothing sensible to say. Each helper then returns an empty string, which `settip` defines as no tip. The callers can set the result unconditionally, so a tip left over from an earlier state is replaced even when the new one is empty.

For a frame's position I divide the frame number by the rate and show seconds with two decimals, followed by the h:mm:ss form. Frame 250 at 25 fps shows "250" today and no time. It will still show "250", with the tip "at 10.00 s (0:00:10)". An unset frame, -1, gets no tip, and neither does a rate that is not above 0. I write the rate test as a negation so that NaN also ends there.

The end frame is inclusive, so its tip gives the time at which that last frame begins, not the end of the encode. With an end frame of 499 at 25 fps the tip reads "at 19.96 s (0:00:20)". The two forms differ slightly because `hms` rounds to whole seconds, exactly as it does for the lengths already shown. Having the decimals first keeps the exact position readable.

The share of the input needs some care with rounding. With 9999 of 10000 frames selected, ordinary rounding to one decimal would print 100.0 %, although a frame is left out. I compute tenths of a percent with integer division, which rounds down and gives 99.9 %, while the full range still gives exactly 100.0 %. The multiplication by 1000 is done in 64 bits, so a large frame count cannot overflow. For 250 of 1000 frames the tip is "25.0 % of 1000 frames".

For the output size I divide the kbytes by 1024 to get MB and switch to GB at 1024 MB. With 4000 kbit/s and 250 frames at 25 fps, `filesizekb` gives 4882, so the edit shows "4882" both before and after, and the tip adds "4.77 MB at 4000 kbit/s". If the bitrate edit then holds "abc", the stored 4000 stays in use and the tip still names 4000, which is the case I care about most. A size of 0 or less gets no tip, since there is no estimate to explain.

For the lossless size the tip starts from the uncompressed amount and lists the multipliers. With 1000 frames and `ysize + 2 * csize` equal to 622080, the static shows "0.232 GB" and the tip reads "0.4 x 0.579 GB uncompressed". With box 1202 ticked the static shows "0.209 GB" and the tip ends in ", x 0.9 for progressive". The user can then follow the arithmetic by hand.

The three separate tests on the scan boxes have to yield both a factor and a word now. Writing each factor once for the calculation and again inside a text would invite the two to drift apart, so a small table holds the control id, the factor and the word, and one loop serves both uses. The table keeps the order 1202, 1203, 1204, and the first product keeps its order of multiplication, so the float result and the displayed text do not move. The 0.4 becomes a named constant for the same reason.

Clearing matters as much as setting. Without an open input, `showvideoinfo` writes "-" into its figures, so the three tips it owns must go at the same point, and `showfilesize` must drop its tip where it empties the edit. `showllsize` can leave early for a different kind of input or because the option is off. There I clear the tip once, right after the page check, so that each such exit is covered, and set it again only when an estimate is written.

These functions are called again from the main page, the refresh and the preset code, so the tips follow the figures without any new call. `settip` replaces whatever tip a control had, so I still have to check that nothing else in the program gives these five controls a fixed tip. The dialog layer allows set operations from any thread and fires no program callback for them, so the additional writes cannot re-enter the page code.

A test should pin down the tips through `tip` on the loaded pages. I would check the start edit at frame 250 and at -1, the share at 9999 of 10000 frames, and the file size tip with an unreadable bitrate edit. For the lossless static I would check it with no scan box and with box 1202 ticked. Closing the input and unticking the lossless box should each leave an empty tip, and the displayed texts should be compared in the same cases to show that they have not changed.

@@ -26,6 +26,54 @@
 
 // h:mm:ss without the blank in front of a one-digit hour.
 std::string hms(float secs) { return adjustl(hhmmss(roundsecs(secs))); }
+
+// The tips put a figure into context and leave its text alone. Each of the functions below returns
+// an empty text, which means no tip, when there is nothing to say about the figure.
+
+// Where a frame begins in the input, in seconds and as h:mm:ss: frame 250 at 25 fps gives
+// "at 10.00 s (0:00:10)". Empty for an unset frame (-1) and without a frame rate; the negated
+// test also catches NaN.
+std::string positiontip(int frame, float fps) {
+  if (frame < 0 || !(fps > 0)) return {};
+  const float secs = static_cast<float>(frame) / fps;
+  return "at " + adjustl(fmtf(secs, 12, 2)) + " s (" + hms(secs) + ")";
+}
+
+// The share of the input that is encoded: 250 of 1000 frames give "25.0 % of 1000 frames". The
+// share is rounded down to a tenth, so that a range that leaves out a single frame of a long
+// input does not show as 100.0 %.
+std::string sharetip(int encframes, int nframes) {
+  if (encframes <= 0 || nframes <= 0) return {};
+  const int64_t tenths = int64_t{1000} * encframes / nframes;
+  return adjustl(fmtf(static_cast<double>(tenths) / 10.0, 12, 1)) + " % of " + adjustl(fmti(nframes, 12)) +
+         " frames";
+}
+
+// The output size in MB, or in GB from 1024 MB on, with the bitrate it was computed from: 4882
+// kbytes at 4000 kbit/s give "4.77 MB at 4000 kbit/s".
+std::string filesizetip(int kb, int kbits) {
+  if (kb <= 0) return {};
+  const double mb = kb / 1024.0;
+  const std::string size =
+      mb < 1024.0 ? adjustl(fmtf(mb, 12, 2)) + " MB" : adjustl(fmtf(mb / 1024.0, 12, 2)) + " GB";
+  return size + " at " + adjustl(fmti(kbits, 12)) + " kbit/s";
+}
+
+// The lossless file's assumed size relative to the uncompressed frames.
+constexpr float llratio = 0.4f;
+
+// The scan boxes of page 104 (written as *PROGRESSIVE, *INTERLACED, *DVSOURCE), the factor each
+// applies to the lossless estimate, and its word in the estimate's tip.
+struct scanfactor {
+  int id;
+  float factor;
+  const char* word;
+};
+constexpr scanfactor scanfactors[] = {
+    {1202, 0.9f, "progressive"},
+    {1203, 1.1f, "interlaced"},
+    {1204, 1.4f, "DV source"},
+};
 
 }  // namespace
 
@@ -61,6 +109,7 @@
                    ctl_encsecs, ctl_enchms}) {
       d->settext(id, "-");
     }
+    for (int id : {ctl_startframe, ctl_endframe, ctl_encframes}) d->settip(id, "");
     return;
   }
   const guivideo& v = g.video;
@@ -71,6 +120,9 @@
   d->setenabled(ctl_allframes, true);
   d->settext(ctl_startframe, adjustl(fmti(s.startframe, 12)));
   d->settext(ctl_endframe, adjustl(fmti(s.endframe, 12)));
+  // The end frame is itself encoded, so its tip names the time at which that last frame begins.
+  d->settip(ctl_startframe, positiontip(s.startframe, s.fps));
+  d->settip(ctl_endframe, positiontip(s.endframe, s.fps));
   std::string size = adjustl(fmti(v.width, 6)) + "x" + adjustl(fmti(v.height, 6));
   // For example, 1280x720 passes the width test and shows " HD res".
   if (v.width > 720 || v.height > 576) size += " HD res";
@@ -84,6 +136,7 @@
   d->settext(ctl_secs, adjustl(fmtf(s.duration, 12, 2)));
   d->settext(ctl_hms, hms(s.duration));
   d->settext(ctl_encframes, adjustl(fmti(s.encframes, 12)));
+  d->settip(ctl_encframes, sharetip(s.encframes, s.nframes));
   const float encsecs = static_cast<float>(s.encframes) / s.fps;
   d->settext(ctl_encsecs, adjustl(fmtf(encsecs, 12, 2)));
   d->settext(ctl_enchms, hms(encsecs));
@@ -94,6 +147,7 @@
   if (!d) return;
   if (!g.flags.inputopen) {
     d->settext(ctl_filekb, "");
+    d->settip(ctl_filekb, "");
     return;
   }
   guistate& s = g.state;
@@ -103,12 +157,16 @@
   if (readsint(d->gettext(ctl_avgrate), rate)) s.avgrate = rate;
   s.filekb = filesizekb(s.avgrate, s.encframes, s.fps);
   d->settext(ctl_filekb, adjustl(fmti(s.filekb, 12)));
+  // Names the rate in use, which is not the edit's text while that is no integer.
+  d->settip(ctl_filekb, filesizetip(s.filekb, s.avgrate));
 }
 
 void showllsize(guirun& g) {
   dialog* d = g.dlg.page(106);
   if (!d) return;
   constexpr int ctl_lossless = 1426, ctl_llsize = 1429;
+  // Cleared here for every return without an estimate; set again below with the estimate.
+  d->settip(ctl_llsize, "");
   if (!g.state.isavs) {
     d->setchecked(ctl_lossless, false);
     d->setenabled(ctl_lossless, false);
@@ -122,16 +180,24 @@
   }
   const guivideo& v = g.video;
   // Example: 1000 frames with ysize + 2 csize = 622080 give 1000 x 0.4 x 622080 / 2^30 ≈ 0.232 GB.
-  float size = static_cast<float>(g.state.encframes) * 0.4f * static_cast<float>(v.ysize + 2 * v.csize) *
-               std::ldexp(1.0f, -30);
-  // Each ticked scan box of page 104 (written as *PROGRESSIVE, *INTERLACED, *DVSOURCE) applies its
-  // own factor.
+  const float frames = static_cast<float>(g.state.encframes);
+  const float framebytes = static_cast<float>(v.ysize + 2 * v.csize);
+  const float gb = std::ldexp(1.0f, -30);
+  float size = frames * llratio * framebytes * gb;
+  // The tip gives the uncompressed size and every factor applied to it, for the example
+  // "0.4 x 0.579 GB uncompressed".
+  std::string tip = adjustl(fmtf(llratio, 4, 1)) + " x " + adjustl(fmtf(frames * framebytes * gb, 14, 3)) +
+                    " GB uncompressed";
+  // Each ticked scan box applies its own factor.
   if (const dialog* p = g.dlg.page(104)) {
-    if (p->checked(1202)) size *= 0.9f;
-    if (p->checked(1203)) size *= 1.1f;
-    if (p->checked(1204)) size *= 1.4f;
+    for (const scanfactor& f : scanfactors) {
+      if (!p->checked(f.id)) continue;
+      size *= f.factor;
+      tip += ", x " + adjustl(fmtf(f.factor, 4, 1)) + " for " + f.word;
+    }
   }
   d->settext(ctl_llsize, adjustl(fmtf(size, 14, 3)) + " GB");
+  d->settip(ctl_llsize, tip);
 }
 
 }  // namespace ostrel
